http_rate reports only the median rate of 50-request blocks. A few slow requests are averaged into their block, and a slow block can vanish behind the median, so we cannot compare how long single requests to A and B take.

Please accept an optional last argument, PERCENT, a whole number from 1 to 100. When it is given, print a second line with the median and the PERCENT-th percentile time of one request, in milliseconds, for A and then for B. Refuse a number outside that range with a message and exit status 2. Without the argument, the output stays as it is.

The loop in `main` reads the clock once before 50 calls of `request` and once after them, and stores only `50 / (now_s() - t)`. The time of a single request is therefore never known. The final `printf` then takes `ra[blocks / 2]` and `rb[blocks / 2]` from the sorted rates, which drops even more: whatever happened in the blocks away from the middle has no influence on the printed rates.

Two inputs show the loss. Suppose there are 20 blocks, and in each block of A 49 requests take 1 ms and one takes 51 ms. Each block lasts 100 ms, so the program prints a rate of 500 for A, exactly what it would print if every request took 2 ms. If instead only one of the 20 blocks contains the 51 ms request, the other 19 run at 1000 requests/s, the median is 1000, and the slow request leaves no trace at all.

To recover this, I need a time per request. I put the timed loop into a helper, `run_block`, which both paths share, because otherwise the same additional bookkeeping would have to be written twice in `main`. It reads the clock after each request and uses that reading both as the end of one request and as the start of the next. The times of a block thus add up to the block's duration, apart from floating-point rounding, and the rate is still 50 divided by the time from the first reading to the last.

This adds one clock reading per request, and I take it whether or not PERCENT is given. Making it conditional would mean that the rates from the two modes are measured differently, which is worse in a benchmark. Each request opens its own connection, so the cost of a clock reading is probably lost in the noise.

For the percentile I use the nearest rank: the smallest measured time that at least PERCENT % of the times do not exceed. In integer arithmetic the index is `(count * percent + 99) / 100 - 1`. With the first example, A has 1000 times, of which the last 20 after sorting are 51 ms. PERCENT 99 selects index 989 and gives 51.000, while the median selects index 499 and gives 1.000. In the second example only index 999 is slow, so 99 gives 1.000 and it takes 100 to show the 51 ms request. Interpolating between two neighbours would print times that no request had, so I prefer a measured value.

The bounds hold at both ends. There are at least 50 times, because `blocks` is raised to 1 when it is smaller, so PERCENT 1 gives index 0 and PERCENT 100 gives index 49. Zero would run off the front of the array and 101 could run off the end, so a value outside 1 to 100 has to be refused before the first request is sent. The argument goes through `atoi` like PORT and BLOCKS, so a word becomes 0 and is refused, while 99.9 is read as 99. The refusal returns 2, as the usage message does.

The output is the part that something else may depend on. A script that starts this program probably reads the first line, so I leave its three numbers and their format alone and print the times on a separate line, only when the eighth `argv` entry is there. The order is median A, percentile A, median B, percentile B. The usage text and the comment at the top both need the new argument, and the comment should say what the second line holds, because the line itself has no labels.

A test should pin down that six arguments still give exactly one line of three numbers, and that a seventh gives a second line of four. With PERCENT 50 the two numbers for each path must be equal, and with 100 the second must be no smaller than the first. PERCENT 0 and 101 should exit with status 2 and print nothing on standard output. The times themselves depend on the machine, so I would not check them against fixed values.

@@ -1,9 +1,11 @@
 /* Requests a second that the web server on 127.0.0.1:PORT serves, one
  * connection per request as a page's files are fetched:
- *   http_rate PORT PATH-A AUTH-A PATH-B AUTH-B BLOCKS
+ *   http_rate PORT PATH-A AUTH-A PATH-B AUTH-B BLOCKS [PERCENT]
  * AUTH is the value of an Authorization header, or "-" for none. Blocks of
  * 50 requests of A alternate with blocks of B; prints the median rate of a
- * block of each (requests/s) and their ratio A/B. Every answer must be 200. */
+ * block of each (requests/s) and their ratio A/B. Every answer must be 200.
+ * With PERCENT (1 to 100) a second line gives the time of one request in ms:
+ * median of A, PERCENT-th percentile of A, then the same two of B. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +25,12 @@
 static int cmp(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* The smallest of the sorted times that at least percent % of them do not
+ * exceed; percent is from 1 to 100. */
+static double percentile(const double *sorted, size_t count, int percent) {
+    return sorted[(count * percent + 99) / 100 - 1];
 }
 
 static void request(int port, const char *path, const char *auth) {
@@ -51,21 +59,41 @@
     close(fd);
 }
 
+enum { PER_BLOCK = 50 };
+
+/* Runs one block; returns its rate and stores the seconds of each request. */
+static double run_block(int port, const char *path, const char *auth, double *took) {
+    double start = now_s(), last = start;
+    for (int i = 0; i < PER_BLOCK; ++i) {
+        request(port, path, auth);
+        double t = now_s();
+        took[i] = t - last;
+        last = t;
+    }
+    return PER_BLOCK / (last - start);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 7) { fprintf(stderr, "usage: http_rate PORT PATH-A AUTH-A PATH-B AUTH-B BLOCKS\n"); return 2; }
+    if (argc != 7 && argc != 8) { fprintf(stderr, "usage: http_rate PORT PATH-A AUTH-A PATH-B AUTH-B BLOCKS [PERCENT]\n"); return 2; }
     int port = atoi(argv[1]), blocks = atoi(argv[6]);
+    int percent = argc == 8 ? atoi(argv[7]) : 100;
+    if (percent < 1 || percent > 100) { fprintf(stderr, "PERCENT must be from 1 to 100\n"); return 2; }
     if (blocks < 1) blocks = 1;
     double *ra = calloc(blocks, sizeof *ra), *rb = calloc(blocks, sizeof *rb);
+    double *ta = calloc(blocks, PER_BLOCK * sizeof *ta), *tb = calloc(blocks, PER_BLOCK * sizeof *tb);
     for (int k = 0; k < blocks; ++k) {
-        double t = now_s();
-        for (int i = 0; i < 50; ++i) request(port, argv[2], argv[3]);
-        ra[k] = 50 / (now_s() - t);
-        t = now_s();
-        for (int i = 0; i < 50; ++i) request(port, argv[4], argv[5]);
-        rb[k] = 50 / (now_s() - t);
+        ra[k] = run_block(port, argv[2], argv[3], ta + (size_t)k * PER_BLOCK);
+        rb[k] = run_block(port, argv[4], argv[5], tb + (size_t)k * PER_BLOCK);
     }
     qsort(ra, blocks, sizeof *ra, cmp);
     qsort(rb, blocks, sizeof *rb, cmp);
     printf("%.0f %.0f %.3f\n", ra[blocks / 2], rb[blocks / 2], ra[blocks / 2] / rb[blocks / 2]);
+    if (argc == 8) {
+        size_t count = (size_t)blocks * PER_BLOCK;
+        qsort(ta, count, sizeof *ta, cmp);
+        qsort(tb, count, sizeof *tb, cmp);
+        printf("%.3f %.3f %.3f %.3f\n", percentile(ta, count, 50) * 1e3, percentile(ta, count, percent) * 1e3,
+               percentile(tb, count, 50) * 1e3, percentile(tb, count, percent) * 1e3);
+    }
     return 0;
 }
